Some composite glyphs are refused as exceeding the coordinate limit although their points lie well inside it. A wide component moved up a little fails because its width counts against the vertical axis, and a mirrored component shifted back into place fails because its shift is added to its size. The extent reported for accepted composites of this sort is too large as well. Composites should be judged by where their components land on each axis, so that sound glyphs are drawn. Glyphs that do pass the limit must still be refused, and results for simple glyphs must not change.

The fault is in what a finished glyph remembers about its size. In `simple`, the loop over both axes folds the absolute value of every coordinate into a single number, `outline.extent`. After that, nobody can tell whether 30000 was a horizontal or a vertical coordinate, or whether it lay to the left or the right of the origin.

`composite` then has to place a component knowing only that number. It computes `x_reach` and `y_reach` from absolute matrix entries, the child's `extent` and the absolute offset. This is the worst case over every point in a square centred on the origin. It is a valid upper bound, but for ordinary placements it can be far above the true value, and the glyph is refused when it exceeds `kMaxOutlineCoordinate`, which is 32000.

Take a child whose points cover x from 0 to 30000 and y from 0 to 1000, placed without scaling at `dx` 0 and `dy` 5000. The present lines start from an extent of 30000 and get an `x_reach` of 30000 and a `y_reach` of 30000 plus 5000. That is 35000, so the result is `std::nullopt`. The points really end up between 5000 and 6000 vertically, and the largest coordinate of the composite is 30000.

Mirroring shows the second half of the problem. With `a` at -1, `d` at 1, `dx` at 18000 and a child covering x from 0 to 18000 and y from 0 to 1500, the mirrored points land exactly on 0 to 18000 again. The present formula adds 18000 and 18000 and refuses the glyph at 36000, because taking absolute values discards the fact that the offset cancels the mirroring.

The excess also carries through nesting, since a composite's own `extent` is fed to its parent. A child covering x from 0 to 9000, mirrored in place with `dx` 9000, is recorded as 18000. If another composite then places that result at `dx` 15000, the present lines arrive at 33000 and refuse it. The points in fact reach 24000.

So I want to keep a signed range for each axis until the whole glyph is measured, and derive `extent` from the ranges. `Span` holds the low and high end of one coordinate, and `SpannedOutline` adds an x and a y span to `GlyphOutline`. The functions of `OutlineCheck` pass this richer type among themselves, and `done_` stores it, so a component reused from the memo brings its ranges along with its height and vertex count.

`GlyphOutline` itself belongs to the header and is what callers of `check_glyph_outline` receive, so I leave it alone. Deriving from it means that `vertices`, `height` and `extent` are used in these functions exactly as before, and the result still converts to the public type at the boundary. Raising `kMaxOutlineCoordinate` instead would be the wrong remedy: the limit exists because coordinates are converted to 16-bit integers, and the estimate is what is off.

For one axis, the transform is a factor times x, plus a factor times y, plus an offset, all multiplied by the length of a matrix column. That expression is linear, so over a rectangle its extremes lie at the ends of the two ranges. `include_transformed` takes the smaller and larger product for each input, which handles a negative factor, where the ends change places. The final multiplier comes from `std::hypot` and is never negative, so it cannot swap them again. I keep that multiplier as it is, because the present comment says stb_truetype applies it.

Rounding needs some care once there is a lower end as well. Converting a floating-point coordinate to an integer drops its fraction and so moves it towards zero. With the old symmetric bound this could only make a value smaller. A range such as 10.5 to 20 would be different, because 10.5 becomes 10 and falls outside it. I therefore let every `Span` start at 0 to 0 and only grow, so that 0 is always inside and truncation cannot carry a point out.

Including 0 costs some tightness, and so does describing a child by a rectangle: under a skew or a rotation, a corner of the rectangle may hold no point, and the result is still an upper bound. I accept that. Following every transformed point would be exact, but it would mean keeping point lists for each component, which is a lot of machinery for a check. The ranges cost four numbers per glyph.

With the new lines, the wide child gives x from 0 to 30000 and y from 0 to 6000, the latter including 0, so `extent` is 30000 and the glyph is accepted. The mirrored child gives 0 to 18000 and an `extent` of 18000. In the nested case the inner composite records 9000 and the outer one 24000. The half-scale example already in the comment still comes to 550, provided the child's 2000 is its right edge.

Nothing accepted today should start to fail, because a range whose ends are within the child's `extent` cannot reach further than the old absolute sum. In `simple` the larger absolute end of the two ranges is the same number as the running maximum of absolute values, so simple glyphs report the same `extent`. The limit is still tested after each component. The test now looks at the accumulated ranges, but every earlier component has already passed, so only the newest one can tip it over.

Callers can notice two things: some composites that gave no outline now give one, and some accepted composites report a smaller `extent`. The loaded-font code returns this result directly for fonts without CFF data. Whoever uses `extent` further on probably sizes something by it, and a tighter figure that still bounds the points should suit them, though it is worth a quick check.

Tests should pin the three examples with their exact extents, not just that an outline comes back. They also need the other direction: a child reaching x 20000 placed at `dx` 13000 really gets to 33000 and must stay refused, while one that lands on exactly 32000 passes, because the comparison is strictly greater. A child with negative coordinates moved further left would guard the low end, and a component used twice in one composite would show that the memo keeps the ranges.

@@ -26,6 +26,41 @@
 // numberOfContours plus the four 16-bit bounds; any glyph with data must hold at least these.
 constexpr size_t kGlyphHeaderBytes = 10;
 
+// The range one coordinate covers over a glyph's points. It always takes in 0: converting a
+// transformed coordinate to an integer drops its fraction, which moves it towards 0 and so never
+// out of the range.
+struct Span {
+  double low = 0.0, high = 0.0;
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // The largest absolute value in the range.
+  double reach() const { return std::max(high, -low); }
+};
+
+// What OutlineCheck keeps of a glyph: the outline callers get, plus the range of each axis. A
+// composite places its components by these ranges, because extent alone no longer tells which axis
+// or which side of 0 it came from.
+struct SpannedOutline : GlyphOutline {
+  Span x, y;
+
+  void update_extent() { extent = std::max(x.reach(), y.reach()); }
+};
+
+// Widens out to hold stretch * (p * x + q * y + offset) for every x and y in the child's ranges.
+// The expression is linear, so its extremes lie at the ends of the ranges; a negative p or q swaps
+// which end gives which. stretch must not be negative.
+void include_transformed(Span& out, const SpannedOutline& child, double p, double q, double offset, double stretch) {
+  // The braces pick the overload that returns values; the other returns references to temporaries.
+  const auto [x_low, x_high] = std::minmax({p * child.x.low, p * child.x.high});
+  const auto [y_low, y_high] = std::minmax({q * child.y.low, q * child.y.high});
+  out.include(stretch * (x_low + y_low + offset));
+  out.include(stretch * (x_high + y_high + offset));
+}
+
 class OutlineCheck {
  public:
   explicit OutlineCheck(const FaceTables& tables) : tables_(tables) {}
@@ -33,7 +68,7 @@
   // depth counts composite levels above this glyph, 0 for the glyph drawn. A memoised result is
   // reused only if its height still fits: a cached glyph of height 3 reached at depth 6 would nest
   // to 9 and fails.
-  std::optional<GlyphOutline> glyph(uint32_t index, int depth) {
+  std::optional<SpannedOutline> glyph(uint32_t index, int depth) {
     if (depth > kMaxCompositeDepth) return std::nullopt;
     if (auto done = done_.find(index); done != done_.end()) {
       if (depth + done->second.height > kMaxCompositeDepth) return std::nullopt;
@@ -43,7 +78,7 @@
     if (!bytes) return std::nullopt;
     // Starts as an empty outline, which is the result for a glyph with no data and for one with
     // zero contours.
-    std::optional<GlyphOutline> outline = GlyphOutline{};
+    std::optional<SpannedOutline> outline = SpannedOutline{};
     if (!bytes->empty()) {
       const int16_t contours = bytes->s16(0);
       if (contours > 0) {
@@ -88,7 +123,7 @@
 
   // Reads in on-disk order: contour ends, instruction length and instructions, flags, all x
   // deltas, then all y deltas, with each read checked against the glyph's bytes.
-  static std::optional<GlyphOutline> simple(ByteRange g, int contours) {
+  static std::optional<SpannedOutline> simple(ByteRange g, int contours) {
     uint64_t at = kGlyphHeaderBytes;
     // The contour ends plus the 16-bit instruction length after them.
     if (!g.has(at, 2 * uint64_t(contours) + 2)) return std::nullopt;
@@ -126,8 +161,9 @@
     // past the glyph's list.
     if (last_start == points - 1 && !(flags[last_start] & kOnCurve)) return std::nullopt;
 
-    GlyphOutline outline;
+    SpannedOutline outline;
     for (const auto& [short_flag, same_flag] : {std::pair{kXShort, kXSame}, std::pair{kYShort, kYSame}}) {
+      Span& span = short_flag == kXShort ? outline.x : outline.y;
       int32_t value = 0;
       for (int i = 0; i < points; ++i) {
         // A short delta is one byte whose sign comes from the same flag (set means positive).
@@ -143,17 +179,18 @@
           at += 2;
         }
         // Stored as 16 bits, as stb_truetype does.
-        outline.extent = std::max(outline.extent, std::fabs(static_cast<double>(static_cast<int16_t>(value))));
-      }
-    }
+        span.include(static_cast<int16_t>(value));
+      }
+    }
+    outline.update_extent();
     // Points plus two per contour: 16 points in 3 contours count 22. For a simple glyph the vertex
     // cap is applied by check_glyph_outline.
     outline.vertices = static_cast<uint64_t>(points) + 2 * static_cast<uint64_t>(contours);
     return outline;
   }
 
-  std::optional<GlyphOutline> composite(ByteRange g, int depth) {
-    GlyphOutline outline;
+  std::optional<SpannedOutline> composite(ByteRange g, int depth) {
+    SpannedOutline outline;
     uint64_t at = kGlyphHeaderBytes;
     uint16_t flags = kMoreComponents;
     for (int component = 0; flags & kMoreComponents; ++component) {
@@ -196,18 +233,19 @@
         d = f2dot14(at + 6);
         at += 8;
       }
-      const std::optional<GlyphOutline> part = glyph(child, depth + 1);
+      const std::optional<SpannedOutline> part = glyph(child, depth + 1);
       if (!part) return std::nullopt;
       // One more than the deepest child, counted even for children with no points.
       outline.height = std::max(outline.height, part->height + 1);
       if (part->vertices == 0) continue;
       // stb_truetype multiplies the transformed point by the length of each matrix column again.
-      const double x_reach = std::hypot(a, b) * ((std::fabs(a) + std::fabs(c)) * part->extent + std::fabs(dx));
-      const double y_reach = std::hypot(c, d) * ((std::fabs(b) + std::fabs(d)) * part->extent + std::fabs(dy));
-      // With a = d = 0.5, no skew, child extent 2000 and dx 100, x reach is 0.5 × (0.5 × 2000 +
-      // 100) = 550.
-      if (std::max(x_reach, y_reach) > kMaxOutlineCoordinate) return std::nullopt;
-      outline.extent = std::max({outline.extent, x_reach, y_reach});
+      include_transformed(outline.x, *part, a, c, dx, std::hypot(a, b));
+      include_transformed(outline.y, *part, b, d, dy, std::hypot(c, d));
+      outline.update_extent();
+      // With a = d = 0.5, no skew, dx 100 and a child covering x 0 to 2000, the right edge lands at
+      // 0.5 × (0.5 × 2000 + 100) = 550. Mirrored in place with a = -1, d = 1 and dx 2000, the same
+      // child covers 0 to 2000 again.
+      if (outline.extent > kMaxOutlineCoordinate) return std::nullopt;
       outline.vertices += part->vertices;
       // Checked after each component, so an oversized composite stops early.
       if (outline.vertices > kMaxGlyphVertices) return std::nullopt;
@@ -216,7 +254,7 @@
   }
 
   const FaceTables& tables_;
-  std::map<uint32_t, GlyphOutline> done_;
+  std::map<uint32_t, SpannedOutline> done_;
   std::set<uint32_t> open_;
 };
 
